When a tool ends with counted blocks still held, mem_finish prints how many there are and nothing else. A line such as "2 unfreed items" does not say which requests were never released, so finding the leak means guessing. Setting the environment variable OMF_MEM_TRACE to a number above zero should make the end-of-run report also list the unreleased blocks, oldest first, with each one's request number and size. The number limits how many blocks are listed, and the rest are summed up in one line. Without the variable, output and results must stay as they are today.

The allocator knows about its blocks only through a counter. CountedGet and mem_get_or_hook raise mem_count when an attempt succeeds, mem_release lowers it before calling std::free, and mem_finish prints the value if it is above zero. The counter is enough to tell that something leaked, but by the time the message appears, everything that would identify the block is gone. The size was known when the request was made, and so was its position in the sequence of requests, but neither is kept.

What a maintainer needs first is something that leads back to the call. The size often narrows it down to a few callers, and a request number goes further, because a run that makes the same requests again gives them the same numbers. With the number in hand, a breakpoint in the recording function can stop at exactly that request. I therefore want those two values for each block that is still held when the run ends.

The listing has to be optional. Keeping a record costs an extra allocation per block and a search per release, which ordinary runs should not pay for, and the present stderr text should not change for anyone who has not asked for more. An environment variable suits this because the header can stay as it is and none of the tools need a new switch. Its value is a number, since a run that forgets a whole table of names could otherwise fill the screen.

One way to keep the data would be a small header in front of each block. I decide against that, because it changes the address handed to callers and makes mem_release depend on whether a given block was obtained with the option on. A block obtained before the first mem_start would then be freed at the wrong address. A separate list of BlockRecord entries leaves the blocks untouched, and a block without a record is simply not listed.

The list is made of plain pointers and integers rather than a std::vector or a std::map. A tool DLL's shell puts this file's data back to its load-time value at every run, and a container object with internal state is a poor fit for that. The records come straight from std::malloc instead of RawGet. Going through RawGet would use up failNext, so a test that refuses the next attempts would see different requests fail depending on the variable.

If malloc has no room for a record, RecordBlock returns without one. The caller already has its block, and a diagnostic aid should not turn a successful request into a failure. The request number is raised before that attempt, so later requests keep the numbers they would have had. The listing may then be shorter than the count printed above it, but mem_count itself remains correct.

The variable is read in mem_start, inside the branch that already resets the counts, the failure mode and the end status. That gives the trace the same span as the count: requests from before the first start are in neither. A missing variable, a zero, a negative number or a text that does not begin with a number all leave traceLimit at zero or below, and RecordBlock then returns at once. The request number also starts again from zero there, so each run numbers its requests from 1.

Resizing needs the most care. RawResize may move the block, and after a successful move the old address no longer refers to anything, so I look the record up before the loop and keep a pointer to it. On success the record takes the new address and the new size but keeps its number, because the block still belongs to the request that first created it. When the attempt fails for good and null is returned, the record is left alone, which is right because the old block is still held.

The other paths need only one call each. mem_release forgets the record next to lowering the count and before std::free, so the address is still valid when it is compared. mem_get_or_hook has its own loop and its own count, so it has to record as well, or its leaks would be counted and never listed. It turns a size of zero into 1 before the attempt, and the listing shows that 1. CountedGet returns null for zero before any attempt, so there is nothing to record there.

Suppose a run asks for 20, 100 and 8 bytes through mem_get and releases only the block of 100. Today mem_finish prints "2 unfreed items", and that is all it says about them. With OMF_MEM_TRACE set to 10, the same line is followed by "  request 1: 20 bytes" and "  request 3: 8 bytes". With the value 1, the second of those becomes "  and 1 more: 8 bytes". With the variable unset, the list is empty and the output is the one line it is now.

New records go to the front of the list, which makes the usual case of releasing a recent block quick. For reading, the oldest request is the better start, so FinishTrace reverses the links before it prints. It takes the list apart anyway, so the reversal needs no extra memory. The search is linear, and a traced run that holds many thousands of blocks will be slower. I accept that for a diagnostic mode; a hash table would add code and lose the order of the requests.

The place of the call in mem_finish matters too. It comes directly after the line with the count, so that the details stand under the number they explain, and before OMF_CONSISTENCY_FAILED. That check probably may end the process through the end a tool has set, so anything placed after it might never be printed. FinishTrace also frees the records and sets traceLimit back to zero, so a block released after the end finds no record, and releasing it works as it does today.

I do not make the listing depend on mem_count being above zero. If some foreign pointer was passed to mem_release while other blocks were held, the count may come out as zero although a real block was never released. The record still holds that block, and printing it is more useful than hiding it. I also leave mem_release's own check as it is: a missing record is no proof of a bad pointer, because the malloc for the record may have failed.

Tests should set the variable before mem_start, capture stderr and compare the lines for the three-request example with the limits 10 and 1. Another case should resize a held block and expect its first number with the new size, and one should leak a block from mem_get_or_hook with size zero and expect 1 byte. A run with mem_fail_next should behave the same with the variable set and unset. A run without the variable should print just the count, and since every leaking case also trips the consistency check, the tests have to keep that failure instead of letting it end the process.

@@ -36,6 +36,87 @@
 // Wider than a pointer needs to be, so that the first free byte of a chunk keeps the alignment
 // malloc gave the chunk itself.
 constexpr size_t kChunkLink = 16;
+
+// One counted block that is not yet released. Records are kept only while OMF_MEM_TRACE asks for
+// them, newest first, in plain data, as a tool DLL's shell puts it back to its load-time value at
+// every run.
+struct BlockRecord {
+  BlockRecord* next;
+  void* block;
+  size_t size;
+  // Which of the run's successful requests gave the block, from 1. A run that makes the same
+  // requests again gives them the same numbers, so a breakpoint can wait for one.
+  long number;
+};
+BlockRecord* blockRecords = nullptr;
+// The most blocks the end of the run lists; zero or less keeps no records at all.
+long traceLimit = 0;
+long traceNumber = 0;
+
+// Reads the option: OMF_MEM_TRACE=20 lists up to 20 unreleased blocks at the end of the run.
+void StartTrace() {
+  const char* value = std::getenv("OMF_MEM_TRACE");
+  traceLimit = value ? std::strtol(value, nullptr, 10) : 0;
+  traceNumber = 0;
+}
+
+void RecordBlock(void* block, size_t n) {
+  if (traceLimit <= 0) return;
+  ++traceNumber;
+  // Straight from malloc, so that a record neither counts as a block nor uses up failNext. Without
+  // room for the record the block is just not listed.
+  auto* record = static_cast<BlockRecord*>(std::malloc(sizeof(BlockRecord)));
+  if (!record) return;
+  record->next = blockRecords;
+  record->block = block;
+  record->size = n;
+  record->number = traceNumber;
+  blockRecords = record;
+}
+
+// Answers the link that leads to the block's record, so that the record can be taken out; the link
+// holds null when the block has none.
+BlockRecord** FindBlock(const void* block) {
+  BlockRecord** link = &blockRecords;
+  while (*link && (*link)->block != block) link = &(*link)->next;
+  return link;
+}
+
+void ForgetBlock(const void* block) {
+  BlockRecord** link = FindBlock(block);
+  BlockRecord* record = *link;
+  if (!record) return;
+  *link = record->next;
+  std::free(record);
+}
+
+// Lists the blocks still on record, oldest request first, and gives the records back.
+void FinishTrace() {
+  BlockRecord* oldest = nullptr;
+  while (blockRecords) {
+    BlockRecord* record = blockRecords;
+    blockRecords = record->next;
+    record->next = oldest;
+    oldest = record;
+  }
+  long listed = 0;
+  long left = 0;
+  size_t leftBytes = 0;
+  while (oldest) {
+    BlockRecord* record = oldest;
+    oldest = record->next;
+    if (listed < traceLimit) {
+      std::fprintf(stderr, "  request %ld: %lu bytes\n", record->number, static_cast<unsigned long>(record->size));
+      ++listed;
+    } else {
+      ++left;
+      leftBytes += record->size;
+    }
+    std::free(record);
+  }
+  if (left > 0) std::fprintf(stderr, "  and %ld more: %lu bytes\n", left, static_cast<unsigned long>(leftBytes));
+  traceLimit = 0;
+}
 
 
 void* RawGet(size_t n, bool zeroed) {
@@ -92,6 +173,7 @@
   if (n == 0) return nullptr;
   for (;;) {
     if (void* p = RawGet(n, zeroed)) {
+      RecordBlock(p, n);
       ++mem_count;
       return p;
     }
@@ -111,6 +193,8 @@
     failureMode = MEM_FAIL_MESSAGE;
     endStatus = 0;
     failureHandler = nullptr;
+    // Read here, so that the records cover the same requests as the count.
+    StartTrace();
     // Warms the heap up so that the first real allocation does not pay for it.
     std::free(std::malloc(1));
   }
@@ -138,8 +222,17 @@
     mem_release(block);
     return nullptr;
   }
+  // Looked up before the attempt, as the old address means nothing once the block has moved.
+  BlockRecord* record = *FindBlock(block);
   for (;;) {
-    if (void* p = RawResize(block, n)) return p;
+    if (void* p = RawResize(block, n)) {
+      // The number stays that of the request which first gave the block.
+      if (record) {
+        record->block = p;
+        record->size = n;
+      }
+      return p;
+    }
     if (!OnFailure()) return nullptr;
   }
 }
@@ -153,6 +246,7 @@
     return;
   }
   --mem_count;
+  ForgetBlock(block);
   std::free(block);
 }
 
@@ -170,6 +264,8 @@
 void mem_finish(void) {
   if (startCount == 0) return;
   if (mem_count > 0) std::fprintf(stderr, "%ld unfreed items\n", mem_count);
+  // Before the check below, which may not return.
+  FinishTrace();
   if (mem_scount > 0) std::fprintf(stderr, "%ld unfreed s items\n", mem_scount);
   if (!(mem_count == 0 && mem_scount == 0)) OMF_CONSISTENCY_FAILED("mem_count == 0 && mem_scount == 0");
   startCount = 0;
@@ -237,6 +333,7 @@
   if (n == 0) n = 1;
   for (;;) {
     if (void* p = RawGet(n, false)) {
+      RecordBlock(p, n);
       ++mem_count;
       return p;
     }
